load_image gives the wrong cause for some images it cannot load. A path that cannot be looked up, for example because a parent folder denies access, is reported as ImageNotFound even though the file may well be there. A read that breaks off can surface as an error that does not name the image. When the byte count disagrees with the file's size on every try but the file itself never changes, the message says it "keeps changing". Such failures should be a plain runtime_error starting "cannot read image", with the path and the cause, so that operators look in the right place.

load_image can fail for several reasons, and three of them are currently reported as something else. They share one theme, which is that the exception describes a cause the code has not established. I want to treat them together, because whoever reads the message acts on it: a missing file, an unreadable file and a file still being written call for different remedies.

The first case is in version_of. It calls std::filesystem::status with an error_code and then tests only std::filesystem::exists(status). That function returns false for file_type::not_found, but also for file_type::none, which is what status returns when the lookup itself fails for another reason. The value of ec is not examined at that point, so a denied lookup becomes ImageNotFound. The header reserves that class for the case where nothing exists at the image path, so this breaks its own contract.

Take an image /data/fw.bin whose folder denies search permission to the process. Under the present lines the status type is none, exists gives false, and the caller gets ImageNotFound with "image /data/fw.bin not found". With the new lines only file_type::not_found leads to ImageNotFound. A status that is not known throws a std::runtime_error reading "cannot read image /data/fw.bin: " followed by the system's text, typically "Permission denied".

The order of the two checks matters. An error_code may also be set when the file is simply absent, so testing ec first would turn ordinary missing files into read errors. I therefore test the type for not_found first and use status_known afterwards. ImageNotFound derives from std::runtime_error, so a caller that catches the base class still catches both. A caller that handles ImageNotFound separately will no longer see it for a failed lookup, which is the intended difference.

The second case is in read_all. The vector is built from std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of the stream. The in.bad() test after it therefore cannot notice a failure during the read. Depending on the standard library, a device error either escapes as an exception from the buffer, without the image path, or looks like an early end of file.

I prefer istream::read in blocks over wrapping the iterators in a try block. read is a member of the stream, so it records an exception from the buffer as badbit, and with badbit in the exception mask it rethrows that exception. This leaves one place to catch std::ios_base::failure and add the path and error.code().message(). A normal end of file sets only eofbit and failbit, which are not in the mask, so the loop ends quietly. The gcount value covers the last partial block, and it is zero for an empty file or when the length is an exact multiple of the block size.

The third case is the check after the read. It joins two conditions, a changed stamp and a byte count different from before.size, and treats both as a file being written to. Suppose the stamp says 4096 bytes, each of the three tries reads 4000, and version_of returns the same version every time. Today the result is "image /data/fw.bin keeps changing while being read", although no change was ever observed. The new result is "cannot read image /data/fw.bin: its size is 4096 bytes but 4000 were read". This also covers a standard library that presents a device error as an early end of file.

I considered throwing at the first size mismatch with an unchanged stamp, but I keep the retry. Modification times have a limited resolution, so a writer can truncate and refill a file to the same size without the stamp showing it, and another try may then succeed. For the same reason I remember whether any try saw a different version. If one did, the present "keeps changing" text remains the final error, and the size message is used only when no change was seen at all. A copy is still hashed only when both the version and the size agree.

Four throw sites then need the same "cannot read image" prefix with a path and a cause, so a small helper that builds the exception keeps the wording identical. The failure to open the file keeps its present text without a cause, because the standard stream interface does not promise one there. The comment at the top of the file should also say that these causes are kept apart.

Tests should pin the exception type as well as the text. On POSIX, a symbolic link that points to itself is a good lookup failure, because unlike a permission test it also works for root: it should give a std::runtime_error that is not an ImageNotFound. An absent path must still give ImageNotFound. An empty file, a file of exactly 64 KiB and one a byte longer should load with the right bytes. The size mismatch is harder to provoke portably and probably needs a special file system.

@@ -4,12 +4,16 @@
  * file, stamps it again and hashes it. The cache holds weak pointers only, so the callers own the
  * bytes, which go away with the last holder. One mutex guards the map; it is held for lookup and
  * insertion, not while reading or hashing.
+ * Failures keep their causes apart: a file that is missing, one that cannot be looked up or read,
+ * and one that is being written to.
  */
 #include "device/job/image_copy.hpp"
 
 #include <fstream>
+#include <ios>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "device/platform/sha256.hpp"
 #include "device/platform/utf8_path.hpp"
@@ -24,11 +28,19 @@
     bool operator==(const FileVersion&) const = default;
 };
 
+std::runtime_error unreadable(const std::filesystem::path& path, const std::string& cause) {
+    return std::runtime_error("cannot read image " + utf8_text(path) + ": " + cause);
+}
+
 FileVersion version_of(const std::filesystem::path& path) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status))
+    // ec may be set for a missing file too, so the type is what tells the two apart.
+    if (status.type() == std::filesystem::file_type::not_found)
         throw ImageNotFound("image " + utf8_text(path) + " not found");
+    // The lookup itself failed, for example in a folder without access: the file may exist.
+    if (!std::filesystem::status_known(status))
+        throw unreadable(path, ec.message());
     if (std::filesystem::is_directory(status))
         throw std::runtime_error("image " + utf8_text(path) + " is a directory");
     FileVersion version;
@@ -37,7 +49,7 @@
     if (!ec)
         version.modified = std::filesystem::last_write_time(path, ec);
     if (ec)
-        throw std::runtime_error("cannot read image " + utf8_text(path) + ": " + ec.message());
+        throw unreadable(path, ec.message());
     return version;
 }
 
@@ -45,10 +57,19 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read image " + utf8_text(path));
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw std::runtime_error("cannot read image " + utf8_text(path));
+    // read() records a failure of the file buffer as badbit, which throws under this mask. The
+    // end of the file sets only eofbit and failbit, and ends the loop.
+    in.exceptions(std::ios::badbit);
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> block(64 * 1024);
+    try {
+        while (in) {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+        }
+    } catch (const std::ios_base::failure& error) {
+        throw unreadable(path, error.code().message());
+    }
     return bytes;
 }
 
@@ -70,6 +91,8 @@
 SharedImage load_image(const std::filesystem::path& path) {
     // Made absolute so that a relative and a full spelling of one path share an entry.
     const auto key = std::filesystem::absolute(path);
+    bool changed = false;       // some try saw two different stamps
+    std::string size_mismatch;  // the latest try whose stamp held but whose byte count did not fit
     for (int attempt = 0; attempt < kReadTries; ++attempt) {
         const FileVersion before = version_of(path);
         {
@@ -84,9 +107,17 @@
         }
         auto copy = std::make_shared<ImageCopy>();
         copy->bytes = read_all(path);
+        if (version_of(path) != before) {
+            changed = true;
+            continue;  // written to while being read: take it again
+        }
         // A stamp of 4096 bytes with only 4000 read, for example, uses up one of the three tries.
-        if (version_of(path) != before || copy->bytes.size() != before.size)
-            continue;  // written to while being read: take it again
+        // It may be a write too quick for the modification time to show, so it is tried again.
+        if (copy->bytes.size() != before.size) {
+            size_mismatch = "its size is " + std::to_string(before.size) + " bytes but " +
+                            std::to_string(copy->bytes.size()) + " were read";
+            continue;
+        }
         Sha256 sha;
         sha.update(copy->bytes);
         copy->sha256 = sha.hex_digest();
@@ -99,6 +130,8 @@
         cache()[key] = Cached{before, shared};
         return shared;
     }
+    if (!changed)
+        throw unreadable(path, size_mismatch);
     throw std::runtime_error("image " + utf8_text(path) + " keeps changing while being read");
 }
 
